Whether a Set-Cookie header expires a cookie depends on the order of its attributes: a past Expires after a positive Max-Age drops the cookie, and an unreadable Max-Age cancels an earlier past Expires. A readable Max-Age should win in either order and an unreadable one should be ignored, so that logins survive.

The loop over the attributes keeps one flag, expired, and both lifetime attributes write to it. The Max-Age branch assigns the flag outright, while the Expires branch can only turn it on. The outcome therefore depends on which attribute comes last. HTTP cookie rules give Max-Age precedence over Expires wherever the two stand, and servers do send both, with Expires meant for old clients. takeSetCookie removes a stored cookie of the same name when the server expires it, so a wrong true here can lose a valid session cookie.

Take "sid=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 +0000". At present Max-Age sets expired to false, then Expires sets it to true, and the cookie counts as expired. With the two attributes swapped, the same header gives false. Under the new logic both orders give false. The second fault shows in "sid=1; Expires=Thu, 01 Jan 1970 00:00:00 +0000; Max-Age=abc": Expires sets the flag to true, then the failed conversion leaves ok false and the assignment resets the flag to false. The new logic leaves it true, because a value that is no number says nothing about the lifetime.

I remember in maxAgeRead that a Max-Age has been converted successfully, and I skip Expires from then on. A readable Max-Age that comes after Expires still overwrites the flag, so that order needs nothing more. Collecting both results and deciding after the loop would also work, but it takes more variables for the same answer. Swapping the assignment for an "or" would be wrong, because a past Expires would then beat a positive Max-Age in both orders.

"0" and "-1" still expire the cookie, also when a future Expires stands beside them in either order. Among several readable Max-Age values the last one still decides, but an unreadable one after "0" no longer revives the cookie. A number too large for toLongLong fails to convert, so it is ignored and Expires decides if there is one. Tests should pin down both orders of a positive Max-Age with a past Expires, both orders of an unreadable Max-Age with a past Expires, and "Max-Age=0" with a future Expires.

@@ -100,6 +100,8 @@
     Cookie cookie{QString::fromUtf8(pair.left(eq).trimmed()), QString::fromUtf8(pair.mid(eq + 1).trimmed()),
                   host, true};
     bool expired = false;
+    // Max-Age goes before Expires, whichever of them comes first in the header.
+    bool maxAgeRead = false;
     for (int i = 1; i < parts.size(); ++i) {
         const QByteArray attribute = parts[i].trimmed();
         const int aeq = attribute.indexOf('=');
@@ -107,10 +109,14 @@
         const QByteArray value = aeq < 0 ? QByteArray() : attribute.mid(aeq + 1).trimmed();
         if (key == "max-age") {
             bool ok = false;
-            // ok is read after the conversion has set it: "0" and "-1" expire the cookie, while
-            // text that is no number does not.
-            expired = value.toLongLong(&ok) <= 0 && ok;
-        } else if (key == "expires") {
+            const qlonglong seconds = value.toLongLong(&ok);
+            // "0" and "-1" expire the cookie, and a positive number keeps it even if an Expires
+            // before it has passed. Text that is no number is ignored, so an Expires still counts.
+            if (ok) {
+                expired = seconds <= 0;
+                maxAgeRead = true;
+            }
+        } else if (key == "expires" && !maxAgeRead) {
             const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
             expired = expired || (when.isValid() && when < QDateTime::currentDateTimeUtc());
         } else if (key == "domain") {
